When several commands reach a paused machine together, steps go missing. Two StepInstruction commands taken in the same go advance it by one pass, and a Call posted behind a step sees the machine as it was before that step. On a paused machine, posted single steps should each run, and commands behind a step should act on the state it leaves, so debugging can be scripted reliably.

At the top of its loop, ThreadLoop swaps the whole queue into commands, calls Apply on every entry and then clears the deque. Nothing in that stretch runs the machine. A step is only a request: m_stepping is a bool, and Apply probably just sets it for a later part of the same iteration to act on. Two steps in one go therefore set the same flag twice, and any command behind a step is applied before the step's pass has run. That breaks the promise that commands are applied between passes in the order they were posted.

With the machine paused and three StepInstruction commands taken together, the present loop leaves m_stepping true once, so one pass runs. For a step followed by a Call that reads the instruction count, the call reports the count from before the step. With the new loop, the first step stops the draining, its pass runs, and the next iteration picks up the next command. The three steps give three passes, and the Call runs after the step's pass.

Turning m_stepping into a counter would bring back the missing passes, but not the ordering: a Call, key press or Resume between two steps would still be applied too early. Keeping the unapplied commands in the thread's local deque solves both, and no other thread ever touches that deque. It does mean that TakeCommands can be called while out still holds entries. A swap would then put those old entries back into m_queue and clear m_pending, so TakeCommands has to append to out instead, which also keeps the posting order.

Holding commands back is only safe when the step is about to run. If m_cpu.LastStop() is set, the machine is stopped, and the command that gets it going again may be the restart waiting behind the step. If m_pauseDeadline is set, a timed pause is running, and a key press or restart should not have to wait behind a step that cannot run yet. In both cases the loop goes on applying commands as it does today, and stepIsNext expresses exactly that condition. I still have to check that the rest of the loop goes straight to the step whenever stepIsNext holds, because waiting with commands left in the local deque would stall them. Quitting stays prompt: m_pending is looked at on every iteration before any held command is applied, so Stop drops what is left instead of running through a long list of steps.

A test should pause the machine, use a Call to post several steps so that they arrive together, and check that the pass count grows by exactly that number. A second test should post a step and then a Call, and check that the call sees the machine after the step. A third should post a step and then a restart on a machine stopped by an unknown instruction, and check that the restart still happens. Front ends will notice one difference: steps posted together probably now emit one Paused event each, where they used to share one.

@@ -188,7 +188,10 @@
 
 bool CIce::TakeCommands(std::deque<SCommand>& out) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    out.swap(m_queue);
+    // Behind the commands that still wait in out for a step to run.
+    for (SCommand& c : m_queue)
+        out.push_back(std::move(c));
+    m_queue.clear();
     m_pending.store(false, std::memory_order_relaxed);
     return m_quit;
 }
@@ -298,15 +301,22 @@
 
 void CIce::ThreadLoop() {
     m_threadId.store(std::this_thread::get_id(), std::memory_order_release);
-    std::deque<SCommand> commands;
+    std::deque<SCommand> commands;  // taken from the queue, not applied yet
+    // A step that can run now runs before the commands behind it are applied: the next step
+    // is then a pass of its own, and a call sees the machine the step left. In a timed pause
+    // or at a stop the step cannot run yet, so the commands behind it are applied at once
+    // (one of them may be the restart).
+    auto stepIsNext = [this] { return m_stepping && !m_pauseDeadline && !m_cpu.LastStop(); };
     for (;;) {
         if (m_pending.load(std::memory_order_acquire)) {
+            // Quitting drops the commands that still wait behind a step.
             bool quit = TakeCommands(commands);
             if (quit) break;
-            uint64_t now = NowUs();
-            for (SCommand& c : commands)
-                Apply(c, now);
-            commands.clear();
+        }
+        while (!commands.empty() && !stepIsNext()) {
+            SCommand command = std::move(commands.front());
+            commands.pop_front();
+            Apply(command, NowUs());
         }
         uint64_t now = NowUs();
         // Keys wait until a restarted machine has run its power-on code: a key held from
